The simulator knows nothing about pam_usertype and pam_securetty, so both are treated as unfamiliar modules: they succeed, or refuse a wrong password, whoever the user is. An account line with `pam_usertype issystem` therefore passes everybody, which makes a predicted login misleading.

pam_usertype should be answered from the user's number, its issystem, isregular and use_uid arguments, and whether the user can be looked up. It should ignore set credentials and report a service error without a condition. pam_securetty should simply pass ordinary users, and root when /etc/securetty is missing. It should report an unknown user otherwise, and keep today's assumption where only the terminal decides. Notes should say what each answer rests on.

The comment at the top states the rule that matters here: a name that is neither a directory module nor in `knownModules` goes to `Unknown`, which succeeds unless the operation authenticates with a wrong password. The table goes straight from `pam_rootok` to `pam_selinux` and from `pam_unix` to `pam_warn`, so neither `pam_securetty` nor `pam_usertype` has a handler. Both modules judge by who the user is, and that is exactly what `Unknown` does not look at.

The harm is greatest for `pam_usertype`, because policies use it as a test that chooses a path and not as a check that everybody should pass. Take an account line with `issystem` and a directory user whose number is 100000. The present answer is `Success` with the note "assumed: it succeeds". If the control is `sufficient`, the simulated stack stops there and reports that the account is fine, although the real module would say that this is no system user.

With a handler, the same entry gives `AuthenticationError`, because 100000 is neither below 1000 nor the number of nobody. The reverse mistake exists as well. A local user with number 1000 who types a wrong password at an `isregular` line gets `AuthenticationError` today, so a jump controlled by that line goes the wrong way. The password has nothing to do with the question, and the new answer is `Success`, which leaves the refusal to the module that really compares passwords.

The circumstances already contain what I need. `Person` has the uid, `IsKnown` tells whether a directory user can be looked up while the directory is down, and `HasArgument` reads the flags. `pam_succeed_if` has a handler of its own, and I could translate `issystem` into one of its uid comparisons. I prefer a separate handler, because the arguments differ, nobody needs special treatment, and the note should speak of this module's own limit.

The limit is the one thing that I have to assume. The real module takes it from login.defs, and `Circumstances` can tell whether a file exists but not what it contains. I therefore use 1000, the usual first regular number, and say so in the note. The number 65534 counts as a system user although it lies above the limit, because nobody is not a person who logs in. Both numbers become named constants of type `std::uint32_t`, matching `Person::uid`, which is why I include `<cstdint>`.

Some arguments are settled before the user's number matters. Without `issystem` or `isregular` the module has no condition to test, so `ServiceError` is the honest answer, and the note names the missing arguments. If a line has both, which makes little sense, `issystem` counts, and a comment records that choice. With `use_uid` the test concerns the user who runs the program. `AnswerOf` is documented as taking that to be an ordinary user, so `isregular` holds, `issystem` fails, and the note marks this as an assumption.

That order also means that `use_uid` never needs the user of the login to be found, so a directory that is down does not disturb it. Without `use_uid`, a user who cannot be looked up gets `UserUnknown` before any comparison. Otherwise the handler would judge by a number that the real module could not obtain at that moment. Set credentials answers `Ignore`, as the module leaves that operation alone.

`pam_securetty` is simpler, because it only restricts root. A user who can be looked up and whose uid is not 0 passes, whatever the password. For an ordinary user with a wrong password this turns "assumed: it refuses" into a plain `Success`. The stack as a whole still normally refuses through its password module, but the trace no longer blames the terminal check for something that it does not examine.

For root the module consults /etc/securetty. When that file does not exist there is no list to enforce, and the module lets root in, so `fileExists` is enough to decide. When it exists, the answer depends on the terminal, about which the circumstances hold nothing. I could invent a fixed refusal, but that would make every root login look impossible, so I hand this case to `Unknown` and keep its answer and note. A user who cannot be looked up gets `UserUnknown` when the file exists, which policies commonly map to ignore.

The module serves only the auth and account facilities. For session operations and token changes I therefore also defer to `Unknown`, so those answers stay what they are. Set credentials still succeeds, but now without a note, since nothing is assumed there. Because the handler calls `Unknown`, it has to stand after that function and before the `KnownModule` table. The top comment gains a clause about this fallback, since `Unknown` would otherwise seem to be reached only by names missing from the table.

Callers need no change, because both handlers have the signature that `KnownModule` expects and `AnswerOf` keeps its interface. `login.cc` passes the answer on for each stack entry, so simulated logins pick up the new behaviour by themselves. What does change is the answer for policies that name these two modules. An existing check that happened to use either name as its example of an unfamiliar module would have to choose another name; I consider that unlikely, but it still has to be checked.

Tests for `pam_usertype` should pin the uids 999, 1000 and 65534 under both conditions, a directory user with the directory down, a line without a condition, and `use_uid`. Each uid case is worth running with a wrong password too, to show that the password has no influence. For `pam_securetty` the useful cases are an ordinary user with a wrong password, root with and without the file, and an unknown user with the file present. Root with the file should still give the assumed answer, which proves that the fallback is reached.

@@ -3,12 +3,14 @@
  * a note. AnswerOf first gives ModuleUnknown for a module that does not exist. It then hands names
  * in circumstances.directoryModules to Directory and looks the rest up in knownModules. Any other
  * name goes to Unknown, which succeeds unless authenticating with a wrong password. Each handler
- * models only the circumstances fields it reads.
+ * models only the circumstances fields it reads. SecureTty falls back on Unknown where the terminal
+ * would decide, and for operations that its module does not serve.
  */
 #include "pam/module_answer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "pam/succeed_if.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Code = ReturnCode;
+
+/// The usual UID_MIN of login.defs: system users have lower numbers.
+constexpr std::uint32_t firstRegularUid = 1000;
+
+/// The number of nobody, who counts as a system user in spite of it.
+constexpr std::uint32_t nobodyUid = 65534;
 
 bool HasArgument(const StackEntry& entry, std::string_view argument) {
   return std::find(entry.arguments.begin(), entry.arguments.end(), argument) != entry.arguments.end();
@@ -129,6 +137,32 @@
                    circumstances.rightPassword);
 }
 
+bool IsSystemUser(const Person& user) {
+  return user.uid < firstRegularUid || user.uid == nobodyUid;
+}
+
+ModuleAnswer UserType(const StackEntry& entry, Operation operation, const Circumstances& circumstances) {
+  if (operation == Operation::SetCredentials) {
+    return {Code::Ignore, ""};
+  }
+  // A line without a condition cannot be answered. When both are given, issystem counts.
+  bool wantsSystem = HasArgument(entry, "issystem");
+  if (!wantsSystem && !HasArgument(entry, "isregular")) {
+    return {Code::ServiceError, "neither issystem nor isregular is given"};
+  }
+  // use_uid asks about the user who runs the program, so the user of the login need not be known.
+  if (HasArgument(entry, "use_uid")) {
+    return {wantsSystem ? Code::AuthenticationError : Code::Success,
+            "assumed: the program is run by a regular user"};
+  }
+  if (!IsKnown(circumstances)) {
+    return {Code::UserUnknown, "the user cannot be looked up"};
+  }
+  bool holds = IsSystemUser(circumstances.user) == wantsSystem;
+  return {holds ? Code::Success : Code::AuthenticationError,
+          "assumed: the numbers of regular users start at " + std::to_string(firstRegularUid)};
+}
+
 ModuleAnswer NoLogin(const StackEntry& entry, Operation operation, const Circumstances& circumstances) {
   // free is the answer when no nologin file exists, and for set credentials. successok turns it
   // into Success.
@@ -168,6 +202,30 @@
   bool refused = AuthenticatesUser(operation) && !circumstances.rightPassword;
   return refused ? ModuleAnswer{Code::AuthenticationError, "assumed: it refuses"}
                  : ModuleAnswer{Code::Success, "assumed: it succeeds"};
+}
+
+/// Restricts root alone, to the terminals that /etc/securetty lists.
+ModuleAnswer SecureTty(const StackEntry& entry, Operation operation, const Circumstances& circumstances) {
+  if (operation == Operation::SetCredentials) {
+    return {};
+  }
+  // The module serves only the auth and account facilities.
+  if (!AuthenticatesUser(operation) && operation != Operation::ManageAccount) {
+    return Unknown(entry, operation, circumstances);
+  }
+  bool known = IsKnown(circumstances);
+  if (known && circumstances.user.uid != 0) {
+    return {Code::Success, "the user is not root"};
+  }
+  // Without the file no terminal is refused, not even to a user that cannot be looked up.
+  if (!circumstances.fileExists("/etc/securetty")) {
+    return {Code::Success, "there is no /etc/securetty"};
+  }
+  if (!known) {
+    return {Code::UserUnknown, "the user cannot be looked up"};
+  }
+  // For root the terminal decides, which the circumstances do not tell.
+  return Unknown(entry, operation, circumstances);
 }
 
 struct KnownModule {
@@ -193,11 +251,13 @@
                                         {"pam_nologin", NoLogin},
                                         {"pam_permit", Permit},
                                         {"pam_rootok", RootOk},
+                                        {"pam_securetty", SecureTty},
                                         {"pam_selinux", Permit},
                                         {"pam_succeed_if", SucceedIfTests},
                                         {"pam_systemd", Permit},
                                         {"pam_umask", Permit},
                                         {"pam_unix", Unix},
+                                        {"pam_usertype", UserType},
                                         {"pam_warn", NeverJudges}};
 
 }  // namespace
